Several flyer attack pattern tests accept behaviour that their own comments rule out. The direct pass counts shots without checking that the flyer was asked to fire. The loop test would pass even if a loop ended without the flyer ever going upside down. The circling test does not say whom the tight circle goes round, nor that either circle lasts beyond one update or that a second tether works. In the follow test the flyer's own x probably satisfies the x check. Tighten these tests so that such faults fail, and keep the existing expectations.

These tests are supposed to fail when a manoeuvre goes wrong, but in four places a wrong manoeuvre satisfies the present checks. The fault lies in the logic of the tests, not in the attack patterns, so I change only what the tests set up and expect. I keep every present expectation, and each new one follows from what the tests already claim or from what the headers of the helpers state.

The first place is the direct pass. Both counting loops call `Update(agent)` and add one when `patterns.FiredThisUpdate()` is true. That flag is the pattern's own account of itself, and the agent uses it to hold its own fire. The request that makes the unit shoot is a separate value, set with `SetFireRequest` and read with `GetFireRequest`. A pattern that raised the flag without ever making the request would leave the flyer silent and the agent holding its fire as well, which is the worst outcome, and neither loop would notice it.

For example, suppose the flag goes up on all 40 updates with the target ahead, but no request is ever made. Under the present lines `ahead` is 40 and `EXPECT_EQ(ahead, 40)` passes. Under the new lines each of those 40 updates compares a false request with a true flag, so the test fails on the first one. The opposite fault, a request without the flag, is caught in the same way when the target is behind.

The request has to be cleared before every update, because otherwise a request left by an earlier shot would still read true on a later update that does not fire. I therefore put the three steps, clearing, updating and comparing, into a fixture helper, `UpdateFires`, which returns whether the pattern fired. Both loops need exactly this, and writing it out twice would invite one copy to lose the clearing step. The bounds on `behind`, more than 0 and less than 100 out of 200 updates, stay as they are.

The second place is the loop. Once `IsLooping()` is true, the test moves on to turning the flyer upside down and then upright, as the comment there says. That order exercises only half of the rule. An implementation that ended the loop on any update with the flyer upright would still be looping while the flyer is inverted and would stop afterwards, so it would look correct. In play that fault would be plain: a loop starts from upright flight, so it would be cancelled on the update after it began.

I close this by running four updates directly after the loop has started, before the matrix is touched. The flyer is still in the attitude in which the loop began, so the loop must go on, `IsLoopInverted()` must stay false and `flyDirect` must stay true. With the faulty implementation just described, the present lines pass, while the new lines stop at the first of the four updates. I use `ASSERT_TRUE` for the looping check, because the upside-down steps that follow mean nothing once the loop is gone.

Those four updates may consume random draws, since the pattern starts loops and takes some shots by chance. That is why they come after both shot counts, so the sequences behind `ahead` and `behind` are not shifted by them. Clearing the fire request only writes two flags, so the helper adds no draw of its own. A later step could in principle meet different draws, but a loop under way is probably ended by attitude alone, so I do not expect the outcome to depend on them.

The third place is circling. The present lines tether the walker, update once, check the offset of 8.75, the radius and the factor of 1, then release it, update once and call `wide()`. Nothing there says that the tight circle still goes round the target. A single update in each state also cannot tell a circle that is held from one that flips back on the next update, and a switch that works only for the first tether passes too. Take a pattern that toggles between the two circles on every update while tethered. The first update gives a factor of 1 and passes today, whereas under the new lines the second update gives 2.5 and fails.

I gather the tight expectations into a `tight` lambda beside the existing `wide`, and add the circle target to them. The test then goes through two tethers, with three updates while the cable holds and three after it lets go, checking after each update. The radius stays the signed value taken at the start, so a change of sense on tethering or release is still caught. Three updates are enough to expose an alternating state, and a larger number would show nothing more.

The fourth place is following. The flyer is placed at x = 0, and the target probably stands at x = 0 as well, so the check on `dest.x` holds even if the helper reports the flyer's own x. This matters because a stopped goto helper answers `HELPERGetDest` with the unit's position. The z check still guards against a helper that never started, but the x check adds nothing to it. I considered moving the target instead, but that would mean more setup for the same effect, so I place the flyer at x = 80.

I also record the destination before the update, while the helper is stopped, and expect it near 80 and 0. After the update the helper must no longer be stopped, and the existing comparisons with the target's position follow. A destination that kept the flyer's x would read 0 and pass today, but it reads 80 in the new setup and fails by far more than the tolerance of 0.5. I leave the height unchecked, because these lines do not settle what height a follow destination should have.

I considered sharpening the shot counts to exact numbers as well, since the random generator is seeded. That would tie the test to the order of the draws and break it on harmless changes, so I leave the range alone. No production code or header has to change, and the new helper stays inside the test fixture. What still has to be confirmed is that the suite passes with these stricter checks, above all the agreement between flag and request while a loop is under way.

@@ -54,6 +54,17 @@
   static void Update(UnitCombatAgent* agent) { agent->GetAttackPatterns().FSMUpdate(0.25f, false); }
   static EntityFlyer* FlyerOf(UnitCombatAgent* agent) {
     return static_cast<EntityFlyer*>(agent->GetMe()->GetGameObject());
+  }
+
+  // One update with no shot asked for beforehand; whether the pattern fired. The flyer must be
+  // asked to fire exactly when the pattern says that it fired.
+  static bool UpdateFires(UnitCombatAgent* agent) {
+    EntityFlyer* flyer = FlyerOf(agent);
+    flyer->SetFireRequest(false, false);
+    Update(agent);
+    const bool fired = agent->GetAttackPatterns().FiredThisUpdate();
+    EXPECT_EQ(flyer->GetFireRequest(), fired);
+    return fired;
   }
 
   EntityHover* target = nullptr;
@@ -143,10 +154,7 @@
   EXPECT_FLOAT_EQ(agent->GetAttackHelper().GetWaitDelay(), AttackPatterns::kFlyWait);
   AttackPatterns& patterns = agent->GetAttackPatterns();
   int ahead = 0;
-  for (int i = 0; i < 40; ++i) {
-    Update(agent);
-    ahead += patterns.FiredThisUpdate() ? 1 : 0;
-  }
+  for (int i = 0; i < 40; ++i) ahead += UpdateFires(agent) ? 1 : 0;
   EXPECT_EQ(ahead, 40);
 
   VekMatrix m = target->GetMatrix();
@@ -154,10 +162,7 @@
   target->SetMatrix(m);
   agent->GetAttackHelper().SetVisibleTarget(target);
   int behind = 0;
-  for (int i = 0; i < 200; ++i) {
-    Update(agent);
-    behind += patterns.FiredThisUpdate() ? 1 : 0;
-  }
+  for (int i = 0; i < 200; ++i) behind += UpdateFires(agent) ? 1 : 0;
   EXPECT_GT(behind, 0);
   EXPECT_LT(behind, 100);
   Pattern(agent, AttackPatterns::StateFlyDirect);  // a fresh pass: no loop under way
@@ -165,6 +170,15 @@
   for (int i = 0; i < 2000 && !patterns.IsLooping(); ++i) Update(agent);
   ASSERT_TRUE(patterns.IsLooping());
   EXPECT_TRUE(jet->aiRequests.flyDirect);
+  EXPECT_FALSE(patterns.IsLoopInverted());
+  // Upright without having been upside down yet: the loop goes on.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "upright update " << i);
+    Update(agent);
+    ASSERT_TRUE(patterns.IsLooping());
+    EXPECT_FALSE(patterns.IsLoopInverted());
+    EXPECT_TRUE(jet->aiRequests.flyDirect);
+  }
   // Upside down, then upright: the loop is over.
   VekMatrix inverted(VekVector3{-1, 0, 0}, VekVector3{0, -1, 0}, VekVector3{0, 0, 1},
                      jet->GetMatrix().GetTranslation());
@@ -197,15 +211,27 @@
     EXPECT_FLOAT_EQ(jet->circleRadius, radius);
     EXPECT_FLOAT_EQ(jet->circleFactor, 2.5f);
   };
+  auto tight = [&] {
+    EXPECT_EQ(jet->GetCircleTarget().Get(), target);
+    EXPECT_EQ(jet->circleOffset, (VekVector3{0.0f, 0.0f, 8.75f}));
+    EXPECT_FLOAT_EQ(jet->circleRadius, radius);
+    EXPECT_FLOAT_EQ(jet->circleFactor, 1.0f);
+  };
   wide();
-  jet->SetTowCableWalker(target);
-  Update(agent);
-  EXPECT_EQ(jet->circleOffset, (VekVector3{0.0f, 0.0f, 8.75f}));
-  EXPECT_FLOAT_EQ(jet->circleRadius, radius);
-  EXPECT_FLOAT_EQ(jet->circleFactor, 1.0f);
-  jet->SetTowCableWalker(nullptr);
-  Update(agent);
-  wide();
+  // Each circle lasts until the cable changes, and a second tether tightens it again.
+  for (int tether = 0; tether < 2; ++tether) {
+    SCOPED_TRACE(::testing::Message() << "tether " << tether);
+    jet->SetTowCableWalker(target);
+    for (int i = 0; i < 3; ++i) {
+      Update(agent);
+      tight();
+    }
+    jet->SetTowCableWalker(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      Update(agent);
+      wide();
+    }
+  }
   Pattern(agent, AttackPatterns::StateFlyFollow);
   EXPECT_EQ(jet->GetCircleTarget().Get(), nullptr);
   EXPECT_FLOAT_EQ(jet->circleRadius, 1.0f);
@@ -214,11 +240,17 @@
 
 // Following heads for the target's position, planned as a path.
 TEST_F(AiFlyerPatterns, FollowingHeadsForTheTarget) {
-  UnitCombatAgent* agent = Attacker("jet", {0.0f, 60.0f, 0.0f});
+  // Away from the target in x as well as in z, so that neither check holds for the flyer's place.
+  UnitCombatAgent* agent = Attacker("jet", {80.0f, 60.0f, 0.0f});
   ASSERT_NE(agent, nullptr);
   Pattern(agent, AttackPatterns::StateFlyFollow);
   EXPECT_TRUE(agent->GetGotoHelper()->HELPERIsStopped());
+  // While stopped, the helper's destination is where the flyer is.
+  const VekVector3 start = agent->GetGotoHelper()->HELPERGetDest();
+  EXPECT_NEAR(start.x, 80.0f, 0.5f);
+  EXPECT_NEAR(start.z, 0.0f, 0.5f);
   Update(agent);
+  EXPECT_FALSE(agent->GetGotoHelper()->HELPERIsStopped());
   const VekVector3 dest = agent->GetGotoHelper()->HELPERGetDest();
   EXPECT_NEAR(dest.x, target->GetMatrix().GetTranslation().x, 0.5f);
   EXPECT_NEAR(dest.z, target->GetMatrix().GetTranslation().z, 0.5f);
